The check of the authored driver files is a single long test, so its first fatal failure hides everything after it. A wrong formation count, for instance, means that nothing is reported about profiles or maneuvers. Several failures in the formation and match-up loops also do not say which formation or pair of types was at fault. Formations, type profiles, maneuvers and required profile entries should pass or fail independently, and loop failures should name the item concerned. Every present expectation must stay in force.

CompileAndPassTheChecker does everything in one body. It copies the authored files, compiles them, loads the profile cross reference and runs the checker. It then goes on to formations, profiles, maneuvers and the entries that the program reads. These later groups check different parts of the data, but they share one control flow, so a fatal assertion in one group ends the test for the groups behind it.

Two assertions make this a practical problem. ASSERT_EQ(g_formationCount, 6) has to be fatal, because the loop after it indexes g_formations. If someone authors a seventh formation, the count is 7 and the test returns there, with no word on whether the profiles are sound. After the split, the same count of 7 stops the formation test alone, and the profile, maneuver and entry tests still run and report their own results.

The other case is the match-up loop. Suppose MatchUpProfile(3, 5) returns -1. Today ASSERT_GE reports that -1 is not at least 0, but it shows only the expression with t and o in it, not the values 3 and 5. It also leaves the test at that first bad pair. Nothing in that loop depends on the earlier pairs, so EXPECT_GE fits better. With the message "3 against 5" the failure identifies the pair, and the loop continues to any further bad ones. The run still fails in exactly the cases where it fails now. The formation expectations have the same gap, because a wrong count or slot does not say which f it belongs to, so I add the index there too.

For the shared preparation I use a fixture named AuthoredDrivers with the copy, compile and load steps in SetUp. A fatal failure in SetUp keeps the test body from running, so no test reads formations or profiles from a failed load. Keeping the suite name and CompileAndPassTheChecker also means that a filter on that test name still finds it. SCOPED_TRACE inside the single test would improve the messages, but the formation count would still cut off the rest, so it solves only half the problem.

I considered compiling once in SetUpTestSuite. That would save repeated work, but it would need a static DriverFiles, and that object would then be created outside any running test. A plain member gives each test its own folder object and its own load, so no test relies on what another one left behind. The cost is one compile per test. This relies on CompileDrivers and LoadProfileXref being safe to call again in the same process. That is probably so, since DriverFiles comes from a shared test header and looks made for repeated use, but it is worth confirming by running the whole suite in one process.

The split brings one new edge case. The loop over required entries runs up to g_profileCount, and with a count of zero it would pass without checking anything. Today the expectation of 7 profiles in the same test would catch that. Once the loop stands in its own test, it needs its own guard, so it first asserts that g_profileCount is greater than zero. The exact count of 7 remains with the type profiles. The expectation that aidriver.bin is not empty concerns the compile, so it moves next to the checker findings.

I add no new claims about the authored data, because the values expected here are the ones the files already have to meet. What matters is that each existing expectation survives in one of the five tests: the compile and checker result, the formations, the profile for each type and pair, the difference between fighters and bombers, and the entries 16, 67, 69, 73 and 88. If the compile itself breaks, all five tests fail with the text from DriverLoadError. That is repetitive, but it is accurate, since none of them has data to check.

@@ -21,39 +21,61 @@
     }
 }
 
+// Compiles and loads the authored files afresh for each test; a failed load skips the test's body.
+class AuthoredDrivers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CopyAuthoredFiles(files);
+        CompileDrivers("rdrivers.txt");
+        ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+        LoadProfileXref();
+        ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+    }
+
+    DriverFiles files;
+};
+
 }  // namespace
 
-TEST(AuthoredDrivers, CompileAndPassTheChecker) {
-    DriverFiles files;
-    CopyAuthoredFiles(files);
-    CompileDrivers("rdrivers.txt");
-    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
-    LoadProfileXref();
-    ASSERT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
+TEST_F(AuthoredDrivers, CompileAndPassTheChecker) {
     std::vector<std::string> findings = CheckDriverPrograms();
     EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
 
+    // The compile leaves its output beside the files.
+    EXPECT_FALSE(files.dir.Read("aidriver.bin").empty());
+}
+
+TEST_F(AuthoredDrivers, FormationsPlaceAFlightOf16) {
     // The period formations by their numbers, a place for every member of a flight of 16.
     ASSERT_EQ(g_formationCount, 6);
     const char* names[] = {"finger fou", "box", "trail", "V", "convoy", "vics"};
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(g_formations[f].name, names[f]);
-        EXPECT_EQ(g_formations[f].count, 16);
-        EXPECT_EQ(g_formations[f].slots[0].x, 0);
+        EXPECT_EQ(g_formations[f].name, names[f]) << "formation " << f;
+        EXPECT_EQ(g_formations[f].count, 16) << "formation " << f;
+        EXPECT_EQ(g_formations[f].slots[0].x, 0) << "formation " << f;
     }
-    // Every aircraft type has a profile, and every profile its 100 values; fighters have a
-    // maneuver of their own, bombers and vehicles none.
+}
+
+TEST_F(AuthoredDrivers, EveryTypeHasAProfile) {
+    // Every aircraft type has a profile of its own accord and one against every other type.
     EXPECT_EQ(g_profileCount, 7);
     for (int t = 0; t < kProfileTypeCount; ++t) {
         EXPECT_GE(DefaultProfileOfType(t), 0) << t;
-        for (int o = 0; o < kProfileTypeCount; ++o) ASSERT_GE(MatchUpProfile(t, o), 0);
+        for (int o = 0; o < kProfileTypeCount; ++o) EXPECT_GE(MatchUpProfile(t, o), 0) << t << " against " << o;
     }
+}
+
+TEST_F(AuthoredDrivers, FightersAndBombersFlyDifferently) {
+    // Fighters have a maneuver of their own, bombers and vehicles none.
     EXPECT_NE(ManeuverProgram(0), nullptr);  // second members in a fight
     EXPECT_NE(ManeuverProgram(DefaultProfileOfType(2)), nullptr);
     EXPECT_EQ(ManeuverProgram(DefaultProfileOfType(10)), nullptr);
     EXPECT_NE(MatchUpProfile(2, 10), DefaultProfileOfType(2));  // a fighter against a bomber
+}
+
+TEST_F(AuthoredDrivers, ProfilesSetTheEntriesTheProgramReads) {
     // The entries the program itself reads are set in every profile.
+    ASSERT_GT(g_profileCount, 0);
     for (int p = 0; p < g_profileCount; ++p)
         for (int index : {16, 67, 69, 73, 88}) EXPECT_NE(ProfileValues(p)[index], 0) << p << " " << index;
-    EXPECT_FALSE(files.dir.Read("aidriver.bin").empty());
 }
